The module copes with a command pipe that was left non-blocking only while it fills its small buffer. Long command payloads, page data and response frames treat "nothing there yet" or "no room yet" as an error. Page data that is merely late is therefore dropped and later taken for the next chunk, and an answer can be lost or cut short. All three channel pipes should work when they are non-blocking, just as they do when blocking. A wait for page data must end once the driver has closed the command pipe. Behaviour on blocking pipes should stay as it is.

The module talks to its driver over three descriptors: commands in, page data in, responses out. Only one of the paths that use them knows what to do when a descriptor is non-blocking. `refill()` sees EAGAIN or EWOULDBLOCK, polls for POLLIN and tries again. The other paths treat the same condition as a plain failure.

The first of these is `read_full`. It retries on EINTR, but every other error ends the loop, so EAGAIN gives back the bytes read so far, or -1 when there are none. `CommandReader` uses `read_full` for a payload at least as large as its buffer, so even the command pipe is only partly covered: the same payload works or fails depending on its length and on how quickly the driver writes it.

Page data suffers more, because `serve_send_data` reads it entirely through `read_full`. Suppose a SendData frame announces 8192 bytes on a non-blocking data pipe, the piece buffer holds at least that much, and only 4096 bytes have arrived. The first read returns 4096 and the second fails with EAGAIN, so `read_full` returns 4096. That count is smaller than `want`, so the loop hands 4096 bytes to `send_data` and stops. The other 4096 bytes reach the pipe a moment later and are taken as the start of the next chunk, so from there on the stream is out of step with the announced counts.

If nothing has arrived yet, `read_full` returns -1 and the loop breaks at once. `status` is still 0, and 0 is what ends up in `args.data_status`. The answer to the next SendData carries that value, so the driver is told that the lost chunk went well. This is why I want the wait fixed at its source: the failure is silent.

Responses have the mirror-image problem. `send_response` hands the frame to `write_all`, which promises to repeat partial writes and interrupted calls and returns -1 on a write error. It says nothing about a full non-blocking pipe, so EAGAIN is probably such an error there. The answer is then dropped with a DEBUG line on stderr, while the driver still waits for it. Calling `write_all` again would not be safe either, because -1 does not say how many bytes already went out.

The obvious shortcut is to clear O_NONBLOCK on the three descriptors at start. I decide against it. The flag belongs to the open file description and not to the descriptor number, so clearing it would also change the behaviour for any other process that shares that description. `refill()` already waits instead of touching the flag, and extending that approach to the other paths is the smaller surprise.

So I take the waiting out of `refill()` and put it in one place. `wait_for` polls a descriptor for the wanted events and repeats after EINTR. `read_some` does a single read, retries on EINTR and waits on EAGAIN. `read_full` is then a loop over `read_some`, and `refill()` is one `read_some` call that resets the buffer positions. The return values keep their meaning: a count, 0 at the end for a single read, and -1 when an error comes before any byte.

Waiting for page data brings a new risk. Today a non-blocking data pipe never holds the module up, whereas a wait without a limit could. If the driver dies while some other process still holds the write end of the data pipe, that pipe never reports its end. The command pipe is the better sign of life, so the wait for page data also watches `args.cmd_fd`. It requests no events on that descriptor, because poll reports a hang-up without being asked, and ordinary command bytes must not wake the wait.

The order of the two checks matters. When poll reports something on the data pipe and a hang-up on the command pipe together, the data pipe goes first, so bytes already delivered are still read. Only when the data pipe has nothing to report does the hang-up end the wait. `read_full` then returns what it has, or -1, and `serve_send_data` leaves its loop as it does at the end of the pipe. Command frames still in the pipe are not discarded by this, since the wait reads nothing from it.

With the 8192-byte example, the new code reads 4096 bytes, gets EAGAIN and waits. It then reads the remaining 4096, and `send_data` receives all 8192 in one call. Nothing is left over for the next chunk. If the driver closes the command pipe after the first half and the data pipe stays silent, the 4096 bytes that did arrive are still passed on and the loop ends.

For responses I add `write_frame`, which keeps its own count of bytes written, so a partial write followed by a full pipe continues at the right offset. It needs no second descriptor to watch: when the last reader of the response pipe is gone, poll reports an error condition on it, and the next write fails and ends the loop. The existing DEBUG text then appears as before. `write_all` stays as it is, because it is declared in a shared header and output code elsewhere probably relies on it.

On blocking descriptors none of this shows. Read and write never return EAGAIN there, so `wait_for` is never reached. The retry on EINTR remains, and so do the handling of the end of the pipe and the results. This also means that the check for a vanished driver applies only to a non-blocking data pipe; a blocking read waits in the kernel as it does now. `module_main` keeps its signature, so the program's `main` and the command fuzzer call it exactly as they do today.

Tests should drive the module over pipes with O_NONBLOCK set. One sends a SendData frame for 8192 bytes, writes the data in two halves with a pause between them, and follows it with a second chunk, checking that the output equals that of a blocking run. A second sends an attribute payload of more than 4096 bytes in two writes and expects the same result as when it arrives in one.

Two more cases pin down the limits. In one, the test keeps the write end of the data pipe open, delivers half a chunk, closes the command pipe and expects `module_main` to return. In the other, the response pipe is filled beforehand and drained only after a command has been sent, and the answer must then arrive whole. The existing tests over blocking pipes should pass unchanged.

@@ -47,17 +47,53 @@
   int data_status = 0;
 };
 
+// The driver may leave any of the three channel pipes non-blocking. The flag
+// belongs to the open file description, which others may share, so it is not
+// cleared; the functions below wait with poll(2) where a call would block.
+
+// True for the errors of a call that would have had to wait.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until `events` can be served on `fd`, or until it ended or failed,
+// which the next call on it then tells. `guard` is a pipe that shows whether
+// the other side still lives (-1 for none). Returns false when the wait
+// failed, or when `guard` hung up while there was nothing to do on `fd`.
+bool wait_for(int fd, short events, int guard) {
+  while (true) {
+    // Nothing is asked of the guard: a hang-up is reported all the same, and
+    // bytes waiting in it must not end the wait.
+    pollfd fds[2] = {{fd, events, 0}, {guard, 0, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // `fd` first: what was delivered before the hang-up is still served.
+    if (fds[0].revents != 0) return true;
+    if (fds[1].revents != 0) return false;
+  }
+}
+
+// One read of whatever is there, at most `len` bytes, waiting for the first
+// of them. Returns the count, 0 at the end of the pipe, -1 on an error or
+// when the wait was given up (see wait_for).
+long read_some(int fd, void *dest, size_t len, int guard = -1) {
+  while (true) {
+    ssize_t n = ::read(fd, dest, len);
+    if (n >= 0) return static_cast<long>(n);
+    if (errno == EINTR) continue;
+    if (!would_block(errno) || !wait_for(fd, POLLIN, guard)) return -1;
+  }
+}
+
 // Reads up to `len` bytes, repeating short reads; stops at the end of the
-// pipe or an error. Returns the count read, or -1 when an error came first.
-long read_full(int fd, void *dest, size_t len) {
+// pipe, an error or a wait given up. Returns the count read, or -1 when an
+// error or the end of the wait came first.
+long read_full(int fd, void *dest, size_t len, int guard = -1) {
   auto *p = static_cast<uint8_t *>(dest);
   size_t done = 0;
   while (done < len) {
-    ssize_t n = ::read(fd, p + done, len - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return done > 0 ? static_cast<long>(done) : -1;
-    }
+    long n = read_some(fd, p + done, len - done, guard);
+    if (n < 0) return done > 0 ? static_cast<long>(done) : -1;
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -82,7 +118,8 @@
     while (done < len) {
       if (pos_ == end_) {
         if (len - done >= buffer_.size()) {
-          // A long payload goes straight to its destination.
+          // A long payload goes straight to its destination; read_full waits
+          // for late bytes as refill does.
           long got = read_full(fd_, out + done, len - done);
           if (got < 0) return done > 0 ? static_cast<long>(done) : -1;
           return static_cast<long>(done) + got;
@@ -100,21 +137,15 @@
   }
 
  private:
-  // One read of whatever is there; waits on a descriptor that was left
-  // non-blocking. Returns the count, 0 at the end, -1 on an error.
+  // Fills the empty buffer with one read. Returns the count, 0 at the end,
+  // -1 on an error (the buffer then stays empty).
   long refill() {
-    while (true) {
-      ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-      if (n >= 0) {
-        pos_ = 0;
-        end_ = static_cast<size_t>(n);
-        return static_cast<long>(n);
-      }
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-      pollfd pfd{fd_, POLLIN, 0};
-      if (::poll(&pfd, 1, -1) < 0 && errno != EINTR) return -1;
-    }
+    long n = read_some(fd_, buffer_.data(), buffer_.size());
+    if (n >= 0) {
+      pos_ = 0;
+      end_ = static_cast<size_t>(n);
+    }
+    return n;
   }
 
   int fd_;
@@ -135,6 +166,24 @@
   }
 }
 
+// Writes all of `len` bytes of a response frame. When the pipe is full it
+// waits for room and goes on behind the bytes already written, so a frame is
+// never cut short or begun twice. A driver that closed its end shows as a
+// write error. Returns false on an error.
+bool write_frame(int fd, const uint8_t *frame, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = ::write(fd, frame + done, len - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (!would_block(errno) || !wait_for(fd, POLLOUT, -1)) return false;
+  }
+  return true;
+}
+
 // Writes a response frame. Answers without payload (every SendData) are
 // built on the stack; the rest in a buffer of their own.
 void send_response(int fd, int16_t id, int result, const void *payload, size_t len) {
@@ -149,7 +198,7 @@
   put_le16(frame + 2, result);
   put_le16(frame + 4, static_cast<int>(len));
   if (len > 0) std::memcpy(frame + 6, payload, len);
-  if (write_all(fd, frame, len + 6) < 0) {
+  if (!write_frame(fd, frame, len + 6)) {
     std::fputs("DEBUG: send_response: Error\n", stderr);
   }
 }
@@ -195,7 +244,10 @@
 
 // SendData: the answer (the previous call's status) goes out before the
 // data is read; the data then streams through the packer in pieces, so a
-// count larger than what arrives costs no memory and ends with the pipe.
+// count larger than what arrives costs no memory and ends with the pipe. On
+// a non-blocking data pipe late data is waited for, but only while the driver
+// holds the command pipe open: another process may keep the data pipe from
+// ending after the driver is gone.
 void serve_send_data(Module &module, Arguments &args, CommandReader &cmd, int len) {
   send_response(args.res_fd, kSendData, args.data_status, nullptr, 0);
   std::string count_text(static_cast<size_t>(std::max(len, 0)), '\0');
@@ -214,10 +266,11 @@
   int status = 0;
   while (remaining > 0) {
     size_t want = std::min(remaining, piece.size());
-    long got = read_full(args.dat_fd, piece.data(), want);
+    long got = read_full(args.dat_fd, piece.data(), want, args.cmd_fd);
     if (got <= 0) break;
     status = send_data(module, piece.data(), static_cast<size_t>(got));
     remaining -= static_cast<size_t>(got);
+    // Short only when the pipe ended or failed, or the driver went away.
     if (static_cast<size_t>(got) < want) break;
   }
   args.data_status = status;
